`tidewrack config set` takes `store.floor`, `store.cap` and `project.cap` only as byte sizes. What people usually have in mind is a part of the disk, so they must look up the volume's size and do the sum by hand, and a slip gives a wrong limit.

Let these three settings also take a whole percentage from 1% to 100%, such as `10%`, of the volume that holds the store. The setting stays a fixed number of bytes, so print the resulting setting, except with `--json`. Refuse other percentages, and any percentage when the volume's size is unknown. `maxFileSize` keeps taking sizes only.

In `configSet`, the value goes through `sizeOf` and nothing else. The condition after that rejects anything but "default" when `size` is empty, and also rejects a zero unless the key is `store.floor`. A percentage is not a size in that sense: the header comment says that the value is parsed with `sizeOf`, which knows digits and a unit letter. So `config set store.cap 10%` is refused today, although a part of the disk is the natural way to think about a cap or a floor. The program itself thinks that way too, because an unset floor is derived from the size of the store's volume.

The three keys that limit room on that volume are `store.floor`, `store.cap` and `project.cap`. The last one belongs with the other two because a project's history lives inside the store's folder, so its cap is room on the same volume and not on the project's. `maxFileSize` limits a single file, and a share of a disk says nothing useful about that. I put this distinction into a small predicate, `isOnVolume`, next to the `ofStore` prefix that it uses.

I convert the percentage to bytes at the moment it is set and store only the bytes. The alternative is to keep the percentage itself in the settings and evaluate it on each use. That would need a new stored form, and the fields behind these keys are optional 64-bit byte counts that other parts of the program read directly. The consequence is that a limit does not follow the volume if the volume is later enlarged. That is acceptable, but the user has to know it.

For that reason a successful percentage prints the setting with its byte count and the readable note, in the same form that `text` gives a setting that is not a default. Plain sizes and "default" keep printing nothing, because the user already knows what was stored. With `--json` I print nothing for a percentage either, since a line of plain text would be wrong there. The line comes after the change has succeeded, so it never announces a value that failed to be written.

Printing at the end means that the store branch can no longer return early. I turn the two ways of writing into an `if` and an `else`, with the output after both. This also ends the scope of `ProjectLock` before anything is printed, so a slow reader of standard output does not hold up other processes that wait for the project. The lock still covers `changeProject` as it does now.

The conversion lives in its own function, `shareOf`, beside `sizeOf`. Teaching `sizeOf` about the percent sign would mean handing it the store and the key, although its job is a pure conversion of text. It would also make `maxFileSize` accept percentages unless the caller filtered them out first. With a separate function, `configSet` chooses once through `isShare`, and `maxFileSize` with `10%` still goes to `sizeOf` and is refused as before.

Take a volume of 500107862016 bytes and `config set store.cap 10%`. Under the present lines `size` is empty, the value is not "default", and the call is refused. Under the new lines `all / 100` is 5001078620, and ten times that is 50010786200, which is stored and printed as `store.cap = 50010786200` with the note behind it. Dividing first loses less than 100 bytes, which does not matter for a limit of this kind, and it keeps the product from overflowing on any volume whose size fits the type.

Bad percentages need an error of their own, because an answer that speaks only of sizes would not tell the user what is wrong with `150%`. `0%`, `150%`, `2.5%` and a bare `%` all fail the same check, and the message names the range and asks for whole numbers. I refuse `0%` for the floor as well, because a plain `0` already means no floor there and one rule for all three keys is easier to explain.

`volumeRoom` reports the largest 64-bit number when the system does not tell the size of the volume. A tenth of that would be an absurd floor that keeps large contents out of every snapshot, so `shareOf` compares with `INT64_MAX` and throws instead. This may also happen when the store's folder does not exist yet, and how `volumeRoom` treats a missing folder still has to be checked. The message then points the user back to a plain size.

A test should set each of the three keys to a percentage and compare the stored bytes with `volumeRoom(home).all / 100` times the number, and check the printed line. It should also pin down that `0%`, `101%` and `2.5%` are refused with nothing changed, that `maxFileSize` refuses `10%`, and that `300M` and `default` still print nothing. The help text for `config set` is probably in the command table, so mentioning percentages there is a separate step.

@@ -20,7 +20,9 @@
 // Lists, reads and changes settings for the project and for the store. Each call builds the
 // settings fresh, with values as text, whether they were set or are defaults, and a size note.
 // Keys beginning "store." come from the store's settings file, and all other keys from the project
-// record. `configSet` accepts only the four size keys and parses the value with `sizeOf`.
+// record. `configSet` accepts only the four size keys and parses the value with `sizeOf`, or with
+// `shareOf` where it is a percentage of the store's volume. Such a share is stored as the bytes
+// that it comes to when it is set, and does not follow the volume's size later.
 // "default" parses to no size, so setting it clears the stored value; store keys are written
 // through `changeSettings`, and project keys under the project lock.
 struct Setting {
@@ -31,6 +33,12 @@
 };
 
 constexpr std::string_view ofStore = "store.";
+
+// Whether the key limits room on the store's volume, so that a share of the volume makes sense for
+// it. A project's history lies in the store's folder, so its cap is one of these.
+bool isOnVolume(std::string_view key) {
+    return key.starts_with(ofStore) || key == "project.cap";
+}
 
 // An absent size is shown as "none".
 std::string textOf(std::optional<std::int64_t> bytes) {
@@ -96,6 +104,22 @@
     return number * factor;
 }
 
+// "10%": the bytes that this share of the store's volume comes to now. `text` ends with the
+// percent sign. Throws CliError for anything but 1% to 100% in whole numbers, and where the system
+// does not tell the volume's size.
+std::int64_t shareOf(const Store& store, const std::string& key, std::string_view text) {
+    text.remove_suffix(1);
+    std::int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || end != text.data() + text.size() || percent < 1 || percent > 100)
+        throw CliError(key + " takes a share of the store's volume from 1% to 100%, in whole numbers.");
+    const std::int64_t all = volumeRoom(store.home).all;
+    if (all == INT64_MAX)
+        throw CliError("The size of the store's volume is not known. Give " + key + " a size, such as 300M.");
+    // Divided first, so that the product can't pass INT64_MAX; this loses less than 100 bytes.
+    return all / 100 * percent;
+}
+
 std::string text(Invocation& call, const Setting& setting) {
     std::string line = setting.key + " =";
     for (const std::string& value : setting.values) line += " " + call.shown(value);
@@ -140,7 +164,9 @@
     // include.
     if (!isFloor && *key != "store.cap" && *key != "project.cap" && *key != "maxFileSize")
         throw CliError(*key + " is changed by: tidewrack exclude PATH, tidewrack include PATH");
-    const auto size = sizeOf(*value);
+    // For maxFileSize a percentage is no share of anything, and `sizeOf` gives none for it.
+    const bool isShare = value->ends_with('%') && isOnVolume(*key);
+    const auto size = isShare ? std::optional(shareOf(call.store(), *key, *value)) : sizeOf(*value);
     // "default" is always let through, leaving `size` empty so the stored value is cleared. Zero
     // is accepted only for store.floor.
     if (*value != "default" && (!size || (*size == 0 && !isFloor)))
@@ -148,13 +174,18 @@
     if (key->starts_with(ofStore)) {
         changeSettings(call.store().home,
                        [&](Settings& settings) { (isFloor ? settings.floor : settings.cap) = size; });
-        return 0;
+    } else {
+        const History history = call.store().history(call.project());
+        // The lock is held while the project record is changed.
+        const ProjectLock lock(history.lockPath());
+        history.changeProject(
+            lock, [&](Project& record) { (*key == "project.cap" ? record.cap : record.maxFileSize) = size; });
     }
-    const History history = call.store().history(call.project());
-    // The lock is held while the project record is changed.
-    const ProjectLock lock(history.lockPath());
-    history.changeProject(lock,
-                          [&](Project& record) { (*key == "project.cap" ? record.cap : record.maxFileSize) = size; });
+    // The user gave a share, but bytes were stored: show how many.
+    if (isShare && !call.json()) {
+        const Setting stored{*key, {textOf(size)}, true, bytesText(*size)};
+        call.print(text(call, stored));
+    }
     return 0;
 }
 
